The vertex clean-up tests barely check the vertex count of a merged second object. The comparison with the full scan ignores `mergedCount`, the random meshes contain no merged object, and the four small cases each shrink one object by one vertex and check only counts. A weld or removal that miscounts when both objects lose vertices would pass, and the merged object's placement would then move the wrong points. The full-scan comparisons should cover this count for both tools. The small cases should include mixed and extreme situations and show which points are left for each object.

Both tools promise that `mergedCount` ends up as the number of merged vertices that remain, still at the end of the vertex array. The program relies on this because the merged object's placement applies to those trailing vertices. If the count is one too high, the placement drags along a point of the main object. If it is one too low, a point of the merged object stays behind.

The comparison helper `expectSameResult` checks `vertexCount`, `faceCount`, the position bytes and the face indices. It does not look at `mergedCount`. The random weld meshes come straight from `makeMesh`, which leaves the field at its default of 0, so even a comparison of that field would only compare 0 with 0. The strongest tests for the two tools therefore say nothing about the merged object.

The remaining coverage is the table in `MergedObjectKeepsItsOwnVertices`. It has four cases with three merged vertices each, and in each case exactly one object loses exactly one vertex. It checks the two counts but no positions. A tool that gets both totals right while putting a wrong point at the boundary between the objects would satisfy that table.

Two simple mistakes show what matters here. One is to leave `mergedCount` as it was. The other is to subtract every vertex that went, whichever object it belonged to. The table catches each of them through a different case, but a mistake that appears only when both objects shrink in the same call has no case at all. That is the ordinary situation on a real mesh, because seams and stray vertices can occur in both halves.

I need an expected value that does not come from the tools. The quadratic reference functions `literalWeldVertices` and `literalRemoveUnusedVertices` leave `mergedCount` alone, and they live in a shared header that I do not want to change for this. I therefore wrap them in this test file and count the survivors on the untouched mesh.

For the weld, the count follows from a short argument. Vertex i removes each earlier vertex that lies in its box and is not already gone, and i itself is still present at that moment because only later vertices can remove it. So vertex j disappears exactly when the box of some later vertex holds it, whatever happens to that later vertex afterwards. `fullScanWeld` applies this test to the last `mergedCount` indices, with the same float comparisons and the same open lower and closed upper bounds as the full scan.

For the removal, a merged vertex stays exactly when a face names it, so `fullScanRemoveUnused` searches the index list for each one. This holds only for a mesh with at least one face, since the tool leaves a faceless mesh as it is. The random removal meshes always have a face because their face count starts at 1, and the faceless case goes into the small table with its expected result written out.

An alternative is to write the expected count into each random case by tracking vertices through the tool, for example by encoding the owner in a coordinate. That would disturb the positions, which are chosen to sit on or one float step beside the tolerance, and the weld results depend on exactly those values. Counting on the original mesh leaves the points untouched. For the same reason `randomWeldMesh` draws the merged count last, after the points and faces, so each seed still produces the same geometry and the existing thresholds keep their meaning.

A random test is useful only if the meshes reach the interesting situation. The helper `bothObjectsShrink` is true when the merged object lost at least one vertex and fewer than were lost in total. In that situation both simple mistakes give a wrong number. I count how often it happens and require more than a quarter of the cases in both random tests. I expect the real share to be well above that, because chains and copies make the weld meshes shrink heavily and the removal meshes use only a random part of their vertices.

The random weld test also runs the removal on the welded mesh and compares it with the full-scan removal of the reference. The second tool then starts from a `mergedCount` that the first one has written, instead of one that the test has set. The copy named `cleaned` keeps the welded result intact.

In the small table I place the points on the x axis, so that a case can state its input and the survivors of each object as plain numbers. Take x values 3, 1, 2, 3, 4, 5 with three merged vertices. The first vertex welds into the fourth, which leaves 1 and 2 for the main object and 3, 4 and 5 for the merged one. The present table has this situation with other coordinates and checks only 5 vertices and 3 merged ones. The new form also fixes which points stand before and after the boundary.

A chain across the boundary is a sharper example. With x values 0, 1, 2, 2.0005, 2.001, 5, three merged vertices and a tolerance of 0.0009, the vertex at 2.0005 takes the one at 2, and the vertex at 2.001 then takes the one at 2.0005. Each object loses one vertex, so `mergedCount` must become 2 while `vertexCount` becomes 4. Leaving the count alone gives 3, and subtracting both losses gives 1. No present case separates these three numbers in a single call.

The table also needs the extremes. A merged object that no face uses must end at 0, and a main object that vanishes must leave a mesh that is entirely merged. A merged object can collapse into a single vertex, and every vertex can be merged from the start. Faceless meshes behave differently in the two tools: the removal keeps everything, while the weld still merges points. The four present situations stay in the table, and the separate check that a mesh without a merged object stays at 0 remains after it.

The remaining full-scan tests get a merged object as well. The shuffled noisy grid treats half of its 3200 points as merged, and the large-coordinate test does the same with half of its points. In the non-finite test, vertices 3 to 7 are merged and only vertex 6 welds, into 7, so 4 of the 5 remain. In the grid at the vertex limit the whole second copy is the merged object. It absorbs the first copy and must keep all 32767 vertices, which is also a check on the 16-bit count near the middle of its range. These expectations all follow from the documented rules, so the tests should pass with the tools as they stand.

@@ -29,8 +29,56 @@
   return indices;
 }
 
+// The full-scan weld, with mergedCount set to the number of merged vertices that remain.
+// literalWeldVertices leaves mergedCount alone, so the survivors are counted here on the
+// original mesh: a vertex goes exactly when the box of some later vertex holds it.
+Mesh fullScanWeld(const Mesh& original, float t) {
+  const uint32_t n = original.vertexCount;
+  auto removed = [&](uint32_t j) {
+    const Vector3f q = original.positions[j];
+    for (uint32_t i = j + 1; i < n; ++i) {
+      const Vector3f p = original.positions[i];
+      if (p.x - t < q.x && q.x <= p.x + t && p.y - t < q.y && q.y <= p.y + t && p.z - t < q.z &&
+          q.z <= p.z + t) {
+        return true;
+      }
+    }
+    return false;
+  };
+  Mesh result = original;
+  literalWeldVertices(result, t);
+  result.mergedCount = 0;
+  for (uint32_t v = n - original.mergedCount; v < n; ++v) {
+    if (!removed(v)) ++result.mergedCount;
+  }
+  return result;
+}
+
+// The same for the full-scan removal, on a mesh with at least one face: a merged vertex
+// remains exactly when a face names it.
+Mesh fullScanRemoveUnused(const Mesh& original) {
+  const uint32_t n = original.vertexCount;
+  const std::vector<uint16_t> indices = indicesOf(original);
+  Mesh result = original;
+  literalRemoveUnusedVertices(result);
+  result.mergedCount = 0;
+  for (uint32_t v = n - original.mergedCount; v < n; ++v) {
+    if (std::find(indices.begin(), indices.end(), v) != indices.end()) ++result.mergedCount;
+  }
+  return result;
+}
+
+// Whether the main and the merged object both lost vertices. Then a mergedCount left as it
+// was is wrong, and so is one reduced by every vertex that went.
+bool bothObjectsShrink(const Mesh& before, const Mesh& after) {
+  const int lost = before.vertexCount - after.vertexCount;
+  const int mergedLost = before.mergedCount - after.mergedCount;
+  return mergedLost > 0 && mergedLost < lost;
+}
+
 // The whole result, positions compared bit for bit.
 void expectSameResult(const Mesh& fast, const Mesh& literal) {
+  EXPECT_EQ(fast.mergedCount, literal.mergedCount);
   ASSERT_EQ(fast.vertexCount, literal.vertexCount);
   ASSERT_EQ(fast.faceCount, literal.faceCount);
   EXPECT_EQ(std::memcmp(fast.positions.data(), literal.positions.data(),
@@ -106,7 +154,10 @@
          static_cast<uint16_t>(pick(vertexCount))};
     if (pick(5) == 0) f.c = f.a;
   }
-  return makeMesh(points, faces);
+  Mesh mesh = makeMesh(points, faces);
+  // Any number of the last vertices, from none to all, is a merged second object.
+  mesh.mergedCount = static_cast<uint16_t>(pick(vertexCount + 1));
+  return mesh;
 }
 
 // Plausible but wrong welds the random meshes must tell apart from the real one: every
@@ -146,16 +197,23 @@
 
 TEST(WeldVertices, MatchesTheFullScanOnRandomMeshes) {
   uint32_t welded = 0, unionFindDiffers = 0, closedBoxDiffers = 0, cases = 0;
+  uint32_t bothShrink = 0;
   for (const float t : kWeldTolerances) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       SCOPED_TRACE(::testing::Message() << "tolerance " << t << ", seed " << seed);
       const Mesh original = randomWeldMesh(seed, t);
-      Mesh fast = original, literal = original;
+      const Mesh literal = fullScanWeld(original, t);
+      Mesh fast = original;
       weldVertices(fast, t);
-      literalWeldVertices(literal, t);
       expectSameResult(fast, literal);
       if (HasFailure()) return;
+      // A removal after the weld starts from the mergedCount that the weld has left.
+      Mesh cleaned = fast;
+      removeUnusedVertices(cleaned);
+      expectSameResult(cleaned, fullScanRemoveUnused(literal));
+      if (HasFailure()) return;
       ++cases;
+      if (bothObjectsShrink(original, literal)) ++bothShrink;
       if (literal.vertexCount < original.vertexCount) ++welded;
       if (wrongWeldIndices(original, t, WrongWeld::UnionFind) != indicesOf(literal)) {
         ++unionFindDiffers;
@@ -169,6 +227,8 @@
   EXPECT_GT(welded, cases * 9 / 10);
   EXPECT_GT(unionFindDiffers, cases / 10);
   EXPECT_GT(closedBoxDiffers, cases / 10);
+  // Often enough both objects lose vertices, so that mergedCount needs a real count.
+  EXPECT_GT(bothShrink, cases / 4);
 }
 
 TEST(WeldVertices, MatchesTheFullScanOnADoubledNoisyGrid) {
@@ -190,11 +250,14 @@
   for (size_t v = 0; v + 2 < points.size(); v += 2) {
     faces.push_back({uint16_t(v), uint16_t(v + 1), uint16_t(v + 2)});
   }
-  const Mesh original = makeMesh(points, faces);
-  Mesh fast = original, literal = original;
+  // The later half of the shuffled points is the merged object: pairs lie within the main
+  // object, within the merged one and across the two.
+  Mesh original = makeMesh(points, faces);
+  original.mergedCount = 1600;
+  Mesh fast = original;
   weldVertices(fast, kDefaultTolerance);
-  literalWeldVertices(literal, kDefaultTolerance);
-  expectSameResult(fast, literal);
+  expectSameResult(fast, fullScanWeld(original, kDefaultTolerance));
+  EXPECT_TRUE(bothObjectsShrink(original, fast));
   EXPECT_LT(fast.vertexCount, 2700);
   EXPECT_GT(fast.vertexCount, 1600);
 }
@@ -293,9 +356,9 @@
       faces.push_back({uint16_t(v), uint16_t(v + 1), uint16_t(v + 2)});
     }
     Mesh fast = makeMesh(points, faces);
-    Mesh literal = fast;
+    fast.mergedCount = static_cast<uint16_t>(points.size() / 2);
+    const Mesh literal = fullScanWeld(fast, t);
     weldVertices(fast, t);
-    literalWeldVertices(literal, t);
     SCOPED_TRACE(::testing::Message() << "tolerance " << t);
     expectSameResult(fast, literal);
     EXPECT_LT(fast.vertexCount, points.size());
@@ -306,9 +369,12 @@
   const std::vector<Vector3f> points = {{nan, 0, 0},  {nan, 0, 0},  {inf, 0, 0}, {inf, 0, 0},
                                         {0, -inf, 0}, {0, -inf, 0}, {0, 0, 0},   {0, 0, 0}};
   Mesh fast = makeMesh(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 7}});
-  Mesh literal = fast;
+  // Vertices 3 to 7 are the merged object: 6 welds into 7, the other four remain.
+  fast.mergedCount = 5;
+  const Mesh literal = fullScanWeld(fast, kDefaultTolerance);
   weldVertices(fast, kDefaultTolerance);
-  literalWeldVertices(literal, kDefaultTolerance);
+  EXPECT_EQ(fast.mergedCount, 4);
+  EXPECT_EQ(fast.mergedCount, literal.mergedCount);
   EXPECT_EQ(fast.vertexCount, 7);
   EXPECT_EQ(indicesOf(fast), indicesOf(literal));
 }
@@ -335,6 +401,7 @@
 
 // Random meshes with unused vertices and degenerate faces.
 TEST(RemoveUnusedVertices, MatchesTheFullScanOnRandomMeshes) {
+  uint32_t bothShrink = 0;
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -350,13 +417,18 @@
            static_cast<uint16_t>(lo + rng() % span)};
       if (rng() % 4 == 0) f.b = f.c = f.a;
     }
-    const Mesh original = makeMesh(points, faces);
-    Mesh fast = original, literal = original;
+    Mesh original = makeMesh(points, faces);
+    // Any number of the last vertices, from none to all, is a merged second object.
+    original.mergedCount = static_cast<uint16_t>(rng() % (vertexCount + 1));
+    const Mesh literal = fullScanRemoveUnused(original);
+    Mesh fast = original;
     EXPECT_EQ(removeUnusedVertices(fast), fast.vertexCount);
-    literalRemoveUnusedVertices(literal);
     expectSameResult(fast, literal);
     if (HasFailure()) return;
-  }
+    if (bothObjectsShrink(original, literal)) ++bothShrink;
+  }
+  // Often enough both objects lose vertices, so that mergedCount needs a real count.
+  EXPECT_GT(bothShrink, 250u);
 }
 
 TEST(RemoveUnusedVertices, SmallCases) {
@@ -395,40 +467,68 @@
 }
 
 TEST(CleanUp, MergedObjectKeepsItsOwnVertices) {
-  // Vertices 3, 4 and 5 are a merged second object: after a tool, mergedCount counts those
-  // that remain (still the last ones), so its placement moves none of the main object's.
+  // The last vertices, as many as `merged` says, are a merged second object: after a tool,
+  // mergedCount counts those that remain (still the last ones), so its placement moves none
+  // of the main object's. All points lie on the x axis.
   enum class Tool { RemoveUnused, Weld };
   struct Case {
     const char* name;
     Tool tool;
+    std::vector<float> x;  // before the tool
+    uint16_t merged;
     std::vector<FaceIndices> faces;
-    Vector3f moved;  // new position of vertex 1 (the weld cases move it onto another)
-    int movedIndex;
-    uint16_t vertices, merged;
+    std::vector<float> mainX, mergedX;  // what remains of each object
   };
   const Case cases[] = {
-      {"an unused vertex of the main object", Tool::RemoveUnused, {{0, 2, 3}, {3, 4, 5}},
-       {0.5f, 0, 0}, 1, 5, 3},
-      {"an unused vertex of the merged object", Tool::RemoveUnused, {{0, 1, 2}, {3, 5, 5}},
-       {0.5f, 0, 0}, 1, 5, 2},
-      {"a main vertex welded into a merged one", Tool::Weld, {{0, 1, 2}, {3, 4, 5}},
-       {0, 0.3f, 0}, 0, 5, 3},
-      {"two merged vertices welded", Tool::Weld, {{0, 1, 2}, {3, 4, 5}}, {0, 0.4f, 0}, 3, 5, 2},
+      {"an unused vertex of the main object", Tool::RemoveUnused, {0, 1, 2, 3, 4, 5}, 3,
+       {{0, 2, 3}, {3, 4, 5}}, {0, 2}, {3, 4, 5}},
+      {"an unused vertex of the merged object", Tool::RemoveUnused, {0, 1, 2, 3, 4, 5}, 3,
+       {{0, 1, 2}, {3, 5, 5}}, {0, 1, 2}, {3, 5}},
+      {"an unused vertex in each object", Tool::RemoveUnused, {0, 1, 2, 3, 4, 5}, 3,
+       {{0, 2, 2}, {4, 5, 4}}, {0, 2}, {4, 5}},
+      {"a merged object that no face uses", Tool::RemoveUnused, {0, 1, 2, 3, 4, 5}, 3,
+       {{0, 1, 2}}, {0, 1, 2}, {}},
+      {"a main object that no face uses", Tool::RemoveUnused, {0, 1, 2, 3, 4, 5}, 3,
+       {{3, 4, 5}}, {}, {3, 4, 5}},
+      {"no faces: the removal keeps both objects", Tool::RemoveUnused, {0, 1, 2, 3, 4, 5}, 3,
+       {}, {0, 1, 2}, {3, 4, 5}},
+      {"a main vertex welded into a merged one", Tool::Weld, {3, 1, 2, 3, 4, 5}, 3,
+       {{0, 1, 2}, {3, 4, 5}}, {1, 2}, {3, 4, 5}},
+      {"two merged vertices welded", Tool::Weld, {0, 1, 2, 4, 4, 5}, 3,
+       {{0, 1, 2}, {3, 4, 5}}, {0, 1, 2}, {4, 5}},
+      {"two main vertices welded", Tool::Weld, {0, 1, 1, 3, 4, 5}, 3,
+       {{0, 1, 2}, {3, 4, 5}}, {0, 1}, {3, 4, 5}},
+      {"a chain from the main object into the merged one", Tool::Weld,
+       {0, 1, 2, 2.0005f, 2.001f, 5}, 3,
+       {{0, 1, 2}, {3, 4, 5}}, {0, 1}, {2.001f, 5}},
+      {"a merged object welded into one vertex", Tool::Weld, {0, 1, 2, 4, 4, 4}, 3,
+       {{0, 1, 2}, {3, 4, 5}}, {0, 1, 2}, {4}},
+      {"a main object welded whole into the merged one", Tool::Weld, {3, 4, 5, 3, 4, 5}, 3,
+       {{0, 1, 2}, {3, 4, 5}}, {}, {3, 4, 5}},
+      {"every vertex merged", Tool::Weld, {0, 0, 2, 3, 4, 5}, 6,
+       {{0, 1, 2}, {3, 4, 5}}, {}, {0, 2, 3, 4, 5}},
+      {"no faces: the weld still counts", Tool::Weld, {0, 1, 2, 4, 4, 5}, 3,
+       {}, {0, 1, 2}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vector3f> points = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0},
-                                    {0, 0.3f, 0}, {0, 0.4f, 0}, {0, 0.5f, 0}};
-    points[c.movedIndex] = c.moved;
+    std::vector<Vector3f> points;
+    for (const float x : c.x) points.push_back({x, 0, 0});
     Mesh mesh = makeMesh(points, c.faces);
-    mesh.mergedCount = 3;
+    mesh.mergedCount = c.merged;
     if (c.tool == Tool::Weld) {
       weldVertices(mesh, kDefaultTolerance);
     } else {
       removeUnusedVertices(mesh);
     }
-    EXPECT_EQ(mesh.vertexCount, c.vertices);
-    EXPECT_EQ(mesh.mergedCount, c.merged);
+    EXPECT_EQ(size_t{mesh.vertexCount}, c.mainX.size() + c.mergedX.size());
+    EXPECT_EQ(size_t{mesh.mergedCount}, c.mergedX.size());
+    // The main object's survivors first, then the merged object's.
+    std::vector<float> expectedX = c.mainX;
+    expectedX.insert(expectedX.end(), c.mergedX.begin(), c.mergedX.end());
+    std::vector<float> remainingX;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) remainingX.push_back(mesh.positions[v].x);
+    EXPECT_EQ(remainingX, expectedX);
   }
   // No merged object: mergedCount stays 0.
   Mesh mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
@@ -448,8 +548,11 @@
   std::vector<FaceIndices> faces;
   for (uint16_t v = 0; v + 2 < 32767; ++v) faces.push_back({v, uint16_t(v + 1), uint16_t(v + 2)});
   Mesh mesh = makeMesh(points, faces);
+  // The second copy is the merged object: it takes in the first and keeps all its vertices.
+  mesh.mergedCount = 32767;
   weldVertices(mesh, kDefaultTolerance);
   EXPECT_EQ(mesh.vertexCount, 32767);
+  EXPECT_EQ(mesh.mergedCount, 32767);
   EXPECT_EQ(mesh.faces[0].a, 0);
   EXPECT_EQ(mesh.faces[100].c, 102);
   // The faces now use the second copy, numbered from 0: every survivor is used.
